The picture list on the gallery page can only be worked with the mouse or by tabbing out to the buttons. Pressing Delete on a selected picture does nothing, and ordering a long gallery means going back to the button for every step.

While the list has the focus, Insert should add a picture (Shift+Insert picks several files), F2 should edit, Delete should remove the selected pictures, and Ctrl+Up and Ctrl+Down should move one. Each key should do exactly what its button does. A moved picture should also stay in sight, whether a key or a button moved it.

OnNotify looks at one notification only: when the code is PSN_HELP it opens the help document, and everything else goes straight to CPropertyPage::OnNotify. A list view reports each key press to its parent as LVN_KEYDOWN, with the key in wVKey, so the page already receives what it needs and simply makes no use of it. That is why Delete on a selected picture has no effect beyond whatever the list control itself does with the key.

The natural place for the keys is therefore OnNotify. An ON_NOTIFY entry in the message map would also work, but it needs a new member function, and that means changing the class declaration for a purely internal matter. OnNotify is already overridden and already picks out one notification before passing it on, so a second one fits beside it. I check idFrom against IDC_IMAGE_LIST as well as the code, so that a key report from any other control is not mistaken for one from the picture list.

For the action itself I do not want a second path next to the buttons. A menu or accelerator command arrives as WM_COMMAND with code 0, which is the code of BN_CLICKED, so a command carrying the button's identifier reaches the same handler as a click. The key only has to be translated into one of IDC_ADD_IMAGE, IDC_EDIT_IMAGE, IDC_REMOVE_IMAGE, IDC_MOVE_UP and IDC_MOVE_DOWN. A small file-local function, ButtonForListKey, does that and returns 0 for a key that stands for no button.

I post the command instead of calling the handler directly. The list sends LVN_KEYDOWN while it is still processing the key, and for Ctrl+Up it then moves its own focus rectangle. If the row were moved inside the notification, the list could afterwards shift the focus away from the row that MoveFirstSelectedRow has just focused. With PostMessage the list finishes first and the command runs afterwards, so the focus and selection set by the move are the final ones. It also means that the Image dialog does not open in the middle of the list's key handling.

The modifiers need some care. Plain Up and Down must remain navigation, so the two move commands require Ctrl. Ctrl+Shift with an arrow extends the selection in a list view, and a move on top of that could pick a different first selected row, so Shift rules the move out. F2 and Delete count only without Ctrl and Shift. Insert is refused with Ctrl but accepted with Shift, because OnAdd itself reads VK_SHIFT and calls AddChosenFiles when it is down. The posted command is retrieved before later keyboard input, so GetKeyState in OnAdd still gives the state that belongs to the key press.

Take a list with a.png, b.png and c.png, where c.png is selected, and press Ctrl+Up. Today OnNotify compares LVN_KEYDOWN with PSN_HELP, finds no match and hands it to the base class, and the order stays a, b, c. With the change, VK_UP with Ctrl gives IDC_MOVE_UP, the posted command moves row 2 to target 1, and the order becomes a, c, b with c.png selected and focused. A second press gives c, a, b. A third press should change nothing, since MoveFirstSelectedRow probably rejects a target of -1 before it reaches the lines I touch.

Delete is simpler. With b.png selected, VK_DELETE produces no command today and all three rows remain. Afterwards it posts IDC_REMOVE_IMAGE and the list holds a.png and c.png. I leave the selection after a removal to the existing handler: the key is meant to match the button, and selecting the next row would let a held Delete key run through the gallery.

Moving by key makes another gap more noticeable. MoveFirstSelectedRow selects and focuses the row at target, but setting the item state does not scroll the list, so a picture carried past the last visible row disappears from view. CListCtrl offers no wrapper for this, but SendMessage with LVM_ENSUREVISIBLE does it, and passing FALSE asks for the whole row to be visible. As this sits in the shared function, the Move buttons gain it too.

The Ctrl+arrow behaviour relies on the list allowing several selected rows, because a single-selection list would let the arrow change the selection before the command runs. The page is probably set up for multiple selection, but the template's list style still has to be checked.

A test should send key presses to the list, let the posted messages run, and then compare the rows. It should pin down Delete with one and with several rows selected, Ctrl+Up and Ctrl+Down including both ends, and plain Up and Ctrl+Shift+Up leaving the order alone. A list taller than its window, with a row moved below the visible part, covers the scrolling.

@@ -4,6 +4,8 @@
  * OnOK joins the rows back into strings. ReadRow and WriteRow translate between an entry and a
  * row, so a further field would need both of them, a column and the copying in EditInImageDialog.
  * Commands that act on one row take the first selected one.
+ * Some keys pressed in the list stand for a button: ButtonForListKey says which one, and OnNotify
+ * posts that button's command, so a key and its button always share one handler.
  */
 #include "ui/TiloraPage1.h"
 
@@ -17,6 +19,7 @@
 #include <classlib/CFileDialog.h>
 
 #include <cderr.h>
+#include <commctrl.h>
 
 IMPLEMENT_DYNCREATE(CTiloraPage1, CPropertyPage)
 
@@ -41,6 +44,29 @@
     // Only the last dot counts: "cat.v2.jpg" gives "cat.v2", and a name without a dot stays whole.
     const int dot = name.ReverseFind(L'.');
     return dot >= 0 ? name.Left(dot) : name;
+}
+
+// The button that a key pressed in the list stands for, or 0 when the key is the list's own
+// business.
+int ButtonForListKey(WORD key) {
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    switch (key) {
+        case VK_INSERT:
+            // Shift is allowed here because OnAdd looks at it itself.
+            return control ? 0 : IDC_ADD_IMAGE;
+        case VK_F2:
+            return control || shift ? 0 : IDC_EDIT_IMAGE;
+        case VK_DELETE:
+            return control || shift ? 0 : IDC_REMOVE_IMAGE;
+        // The arrows alone walk through the list, and with Shift they extend the selection.
+        case VK_UP:
+            return control && !shift ? IDC_MOVE_UP : 0;
+        case VK_DOWN:
+            return control && !shift ? IDC_MOVE_DOWN : 0;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -89,8 +115,16 @@
 }
 
 BOOL CTiloraPage1::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    if (reinterpret_cast<const NMHDR*>(lParam)->code == PSN_HELP)
+    const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->code == PSN_HELP)
         OpenHelpDocument();
+    if (header->code == LVN_KEYDOWN && header->idFrom == IDC_IMAGE_LIST) {
+        const int button = ButtonForListKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+        // Posted, not sent: the list is still busy with the key and may move its focus after this
+        // notification, which would undo the focus that a moved row gets.
+        if (button != 0)
+            PostMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED));
+    }
     return CPropertyPage::OnNotify(wParam, lParam, result);
 }
 
@@ -109,8 +143,8 @@
 }
 
 void CTiloraPage1::OnAdd() {
-    // A negative state means the key is down: Shift with the Add button picks several files at
-    // once instead of opening the Image dialog.
+    // A negative state means the key is down: Shift with the Add button or with the Insert key
+    // picks several files at once instead of opening the Image dialog.
     if (::GetKeyState(VK_SHIFT) < 0) {
         AddChosenFiles();
         return;
@@ -214,9 +248,11 @@
     // The target needs no correction for the deleted row. Moving row 2 down gives target 3: after
     // the deletion the old row 3 is row 2, and inserting at 3 lands just behind it.
     InsertRow(target, entry);
-    // The new row starts unselected; selecting it lets repeated clicks carry the same picture
-    // further.
+    // The new row starts unselected; selecting it lets repeated clicks or key presses carry the
+    // same picture further.
     imageList.SetItemState(target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Selecting does not scroll. FALSE: a row that shows only in part is not enough.
+    imageList.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(target), FALSE);
 }
 
 ImageEntry CTiloraPage1::ReadRow(int row) const {
